Times of day on dates before 30 December 1899 go wrong once they are stepped, measured or rounded. Their day numbers are negative and the time is subtracted from them, yet the arithmetic treats the value as a plain running count. An hour forward from 06:00 reads as 05:00, a step or span across 30 December 1899 gains or loses hours, and the end of a day, week, month or year falls just after the next midnight. Stepping, spans, unit ends and the rounding up to midnight should follow the real clock there. Results for later dates must stay as they are.

A date-time here is a double whose whole part is the day number and whose fraction is the time of day. For a negative day number, Compose subtracts the time instead of adding it, so 06:00 on 28 December 1899, which is day -2, is stored as -2.25. SerialDay respects this by truncating, which gives -2 for that value. The format itself is sound, and saved data may depend on it, so I leave it alone.

The trouble is that several functions then calculate with the raw double as if it grew steadily with time. On negative days it does not: inside one day, a later time is a smaller number. Advance adds n / 24.0 to the value for an hour step, Span takes std::fabs(a - b), and EndOfUnit adds endOfDay to a day number whatever its sign.

Take -2.25 advanced by one hour. Today the result is about -2.20833, which Decompose reads as 05:00 on 28 December, so the clock has moved backwards. The correct value is about -2.29167, which is 07:00. Since FileModule.cpp writes runs of hourly dates through Advance, an early hourly record would probably get times in the wrong order.

Whole days go wrong only when the step crosses day 0, because the sign of the time has to change there. Three days after -2.25 is 0.75 today, which is 18:00 on 30 December, while 06:00 on 31 December is 1.25. The month branch has the same flaw: it carries the signed time to the new date, so one month after -2.25 is 28.75 instead of 29.25, the value for 06:00 on 28 January 1900.

The natural remedy is a second scale that really does run evenly: day number plus time of day, with the time always added. On it -2.25 becomes -1.75. I put that conversion in ToTimeline and its inverse in FromTimeline, and keep the splitting and joining of day and time in SplitTime and JoinTime. Compose can then use JoinTime too, so the sign rule is written down once.

Steps of seconds, minutes and hours go through the even scale. For -2.25 plus an hour, -1.75 becomes about -1.70833, the floor is -2, the remainder is about 0.29167, and joining them gives about -2.29167. A value at or above zero is the same number on both scales, so a step that starts and ends there performs the same single addition as today and returns the same bits.

Day and week steps could go the same way, but there is a simpler route that never touches the time. StepDays moves only the whole day and joins the old time of day back on. On one side of day 0 this yields the same rounded double as the present addition, which matters if a caller compares stepped dates for equality. Across day 0 it gives 1.25 for the three-day example.

The month and year branch already splits off the day, so it needs only the absolute value of the time and JoinTime at the end. Where both dates are negative, subtracting the absolute time equals adding the signed time, so those results do not move. Only a step that changes the sign of the day number, or one that starts from a value between -1 and 0, comes out differently.

Span should subtract the two timeline values. From -2.25 to 1.25 is 3.5 days today, although both are at 06:00 and exactly three days apart; on the even scale it is 1.25 minus -1.75, which is 3. Two times within the same negative day already give the right distance, since flipping the sign of both fractions cancels out, and they continue to do so.

EndOfUnit is the most visible case. For day -2 it returns about -1.0000000116, which reads as 00:00:00.001 on 29 December, although its contract promises the last millisecond of the unit. With JoinTime the result is about -2.9999999884, or 23:59:59.999 on 28 December. The four period types share that last addition, so I let each case pick the last day and join the time once after the switch. The default case still returns the value unchanged.

That change has a consequence for callers. TimeSeriesStorage.cpp takes ends from both EndOfStep and EndOfUnit, so it helps that the latter follows the sign rule of Compose as well. A midnight value on the last day is, however, numerically greater than that day's end when the day number is negative. Any place that compares early dates with such an end by plain less-than still has to be checked for this.

Floating-point noise needs care just below midnight. A chain of hour steps can land a hair short of a whole day, and on a negative day the stored form of 23:59:59.9999999 lies almost two full days from the midnight it stands for. FromTimeline therefore carries to the next day when the time rounds to a full day in milliseconds, the same precision Decompose works with. Results at or above zero skip this, so their last bits are not disturbed.

Decompose has the same carry, but in the wrong direction for negative values: it takes one from the serial. For -2.999999999999, the last instant of 28 December, that gives midnight on 27 December. The midnight that follows is on day -1, 29 December, so the serial has to go up by one whatever the sign. Values between -1 and 0 also need this, because their truncated day is 0 and their next midnight is day 1.

A step of zero should return its argument untouched, as it does now. Without an early return, -0.25 would come back as 0.25; both mean 06:00 on day 0, but a no-op should not rewrite a value. Tests should pin down the examples above, a backward step such as 1.25 minus three days giving -2.25, 24 single-hour steps across midnight before 1899, the ends of all four units on negative days, and a handful of modern dates whose results must be exactly the same as today.

@@ -70,6 +70,70 @@
     return static_cast<long long>(std::trunc(dateTime));
 }
 
+// A whole day number and the time of day after its midnight, from 0 up to but not including 1.
+struct TDayAndTime
+{
+    double day;
+    double time;
+};
+
+TDayAndTime SplitTime(double dateTime)
+{
+    const double day = std::trunc(dateTime);
+    return {day, std::fabs(dateTime - day)};
+}
+
+// The reverse of SplitTime, and the one place that knows the sign rule: the time is subtracted
+// from a negative day number, so 06:00 on day -2 is -2.25.
+double JoinTime(double day, double time)
+{
+    return day < 0 ? day - time : day + time;
+}
+
+// Date-times do not grow evenly below 0, where a later time of day is a smaller number. The
+// timeline does: it is the day number plus the time of day on either side of 0, so -2.25 becomes
+// -1.75. From 0 upwards the two are the same number.
+double ToTimeline(double dateTime)
+{
+    if (dateTime >= 0)
+        return dateTime;
+    const TDayAndTime split = SplitTime(dateTime);
+    return split.day + split.time;
+}
+
+double FromTimeline(double days)
+{
+    if (days >= 0)
+        return days;
+    double day = std::floor(days);
+    double time = days - day;
+    // A sum that falls a rounding error short of midnight belongs to the next day. Left alone it
+    // would be stored almost a whole day away from that midnight.
+    if (std::round(time * kMsPerDay) >= kMsPerDay) {
+        day += 1.0;
+        time = 0.0;
+    }
+    return JoinTime(day, time);
+}
+
+// Moves a date-time by a part of a day, or by many such parts.
+double StepTime(double dateTime, double days)
+{
+    if (days == 0)
+        return dateTime;
+    return FromTimeline(ToTimeline(dateTime) + days);
+}
+
+// Moves a date-time by whole days. The time of day is set aside meanwhile, so it comes through
+// exactly, also when the step crosses day 0 and the time changes its sign.
+double StepDays(double dateTime, double days)
+{
+    if (days == 0)
+        return dateTime;
+    const TDayAndTime split = SplitTime(dateTime);
+    return JoinTime(split.day + days, split.time);
+}
+
 } // namespace
 
 bool IsValidDate(int year, int month, int day)
@@ -100,7 +164,7 @@
 {
     const double date = DayNumber(p.year, p.month, p.day);
     const double time = (((p.hour * 60.0 + p.minute) * 60.0 + p.second) * 1000.0 + p.msec) / kMsPerDay;
-    return date < 0 ? date - time : date + time;
+    return JoinTime(date, time);
 }
 
 TDateParts Decompose(double dateTime)
@@ -113,7 +177,9 @@
     // 86400000 ms, which would otherwise read as hour 24.
     if (ms >= static_cast<long long>(kMsPerDay)) {
         ms -= static_cast<long long>(kMsPerDay);
-        serial += dateTime < 0 ? -1 : 1;
+        // The next midnight is one day on for negative values too: -2.999999999999 is the end of
+        // day -2, so it becomes 00:00 on day -1.
+        ++serial;
     }
     CivilFromDays(serial - kUnixToSerial, p.year, p.month, p.day);
     p.msec = static_cast<int>(ms % 1000);
@@ -129,15 +195,15 @@
 {
     switch (periodType) {
     case ptSecond:
-        return dateTime + static_cast<double>(n) / 86400.0;
+        return StepTime(dateTime, static_cast<double>(n) / 86400.0);
     case ptMinute:
-        return dateTime + static_cast<double>(n) / 1440.0;
+        return StepTime(dateTime, static_cast<double>(n) / 1440.0);
     case ptHour:
-        return dateTime + static_cast<double>(n) / 24.0;
-    case ptDay:
-        return dateTime + static_cast<double>(n);
+        return StepTime(dateTime, static_cast<double>(n) / 24.0);
+    case ptDay:
+        return StepDays(dateTime, static_cast<double>(n));
     case ptWeek:
-        return dateTime + 7.0 * static_cast<double>(n);
+        return StepDays(dateTime, 7.0 * static_cast<double>(n));
     case ptMonth:
     case ptYear: {
         const long long months = periodType == ptYear ? 12 * n : n;
@@ -145,7 +211,8 @@
         if (months == 0)
             return dateTime;
         const long long serial = SerialDay(dateTime);
-        const double time = dateTime - static_cast<double>(serial); // keeps its sign
+        // Without a sign: JoinTime gives it the one that suits the new day number.
+        const double time = std::fabs(dateTime - static_cast<double>(serial));
         int y, m, d;
         CivilFromDays(serial - kUnixToSerial, y, m, d);
         // Months are counted from 0 in one running total, so year changes need no special case. 31
@@ -159,7 +226,7 @@
         // The cut is not undone by later steps: one more month gives 28 March, while 2 months in
         // one step give 31 March.
         const int nd = d < MonthLength(static_cast<int>(ny), nm) ? d : MonthLength(static_cast<int>(ny), nm);
-        return static_cast<double>(DaysFromCivil(ny, nm, nd) + kUnixToSerial) + time;
+        return JoinTime(static_cast<double>(DaysFromCivil(ny, nm, nd) + kUnixToSerial), time);
     }
     default:
         return dateTime;
@@ -170,7 +237,9 @@
 // January to 1 February is about 1.02 months, and a year of 365 days comes out just under 1.
 double Span(double a, double b, int periodType)
 {
-    const double days = std::fabs(a - b);
+    // Measured on the timeline, so that 06:00 on day -2 (-2.25) to 06:00 on day 1 (1.25) is 3 days
+    // and not 3.5.
+    const double days = std::fabs(ToTimeline(a) - ToTimeline(b));
     switch (periodType) {
     case ptSecond:
         return days * 86400.0;
@@ -309,24 +378,31 @@
     // next day.
     const double endOfDay = 86399999.0 / kMsPerDay;
     const long long serial = SerialDay(dateTime);
-    switch (periodType) {
-    case ptDay:
-        return static_cast<double>(serial) + endOfDay;
+    double lastDay = 0.0;
+    switch (periodType) {
+    case ptDay:
+        lastDay = static_cast<double>(serial);
+        break;
     case ptWeek:
-        return StartOfUnit(dateTime, ptWeek) + 6.0 + endOfDay;
+        lastDay = StartOfUnit(dateTime, ptWeek) + 6.0;
+        break;
     case ptMonth: {
         int y, m, d;
         CivilFromDays(serial - kUnixToSerial, y, m, d);
-        return DayNumber(y, m, MonthLength(y, m)) + endOfDay;
+        lastDay = DayNumber(y, m, MonthLength(y, m));
+        break;
     }
     case ptYear: {
         int y, m, d;
         CivilFromDays(serial - kUnixToSerial, y, m, d);
-        return DayNumber(y, 12, 31) + endOfDay;
-    }
-    default:
-        return dateTime;
-    }
+        lastDay = DayNumber(y, 12, 31);
+        break;
+    }
+    default:
+        return dateTime;
+    }
+    // Adding endOfDay to a negative day number would give the first millisecond of the next day.
+    return JoinTime(lastDay, endOfDay);
 }
 
 } // namespace qy::period
